Let players turn down the music, the characters' voices and the sound effects separately. Today the levels are fixed when the game is built, so someone who finds the music too loud under the voices can only live with it or mute everything.

The environment variables GAME_MUSIC_VOLUME, GAME_VOICE_VOLUME and GAME_EFFECTS_VOLUME should each take a whole percentage from 0 to 100 of that kind's present level. With a variable unset, its kind sounds as it does now. A value that is not such a percentage is ignored, and one log line says so when the audio device opens.

The volume of a clip is decided in one expression in play(): a clip that loops gets kMusicVolume, and any other clip gets VoiceMix::kFullVolume. Both are compile-time constants. kFullVolume is 128 and kMusicVolume is 55 percent of it, which integer division makes 70. Nothing the player does reaches that expression, so the balance between music, voices and effects is the same for everyone. The only other control over loudness that I know of is the listener, and disabling it silences music and effects alike.

The expression also knows only two kinds of clip. Voices and effects share the same branch, although the file already tells voices apart by name with isVoice(). A player who wants quieter babble but clear chimes needs that distinction in the volume as well. I therefore want three kinds: looping clips are music, clips whose name starts with "voice/" are voices, and the rest are effects. Testing loops first keeps today's rule that every looping clip gets the music level, whatever its name.

Each kind then needs two facts, its level and the variable that scales it. I put them together in a small struct, Loudness, with one constant per kind. The music constant keeps the 55 percent expression, so the reason for that number stays beside it. The alternative is to test three variable names inside play(), but that would mix the parsing of settings with the choice of a channel. It would also leave open() with a second list of the same names for its check.

A percentage of the kind's present level is easier to explain than a percentage of kFullVolume. With the latter, the neutral setting for music would be 55 and for the others 100, and the player would have to know why. With a relative percentage, 100 always means "as it is now". The range ends at 100, so a setting can turn a kind down but cannot raise it above the level chosen for it. That matches the request and also keeps every volume within kFullVolume.

Environment variables suit this file because they need no new member or constructor argument, so the code that constructs the audio object keeps compiling as it is. SDL_getenv comes from the library this code already uses. I read the variable at each play() rather than storing the result: looking up and parsing one short string is small work next to starting a sound, and it avoids state that would have to be initialised at the right moment. The lookup happens before play() takes the DeviceLock, so it does not hold up the audio callback.

Some values show the effect. With GAME_MUSIC_VOLUME set to 50, the theme starts at 70 today because the variable means nothing, and it will start at 70 * 50 / 100, which is 35. With GAME_VOICE_VOLUME set to 25, a voice starts at 128 today and will start at 32, while an effect played beside it stays at 128. With no variable set, the percentage is 100, so music still gets 70 and the other two kinds still get 128.

Parsing has to be strict, because a half-understood value is worse than a rejected one. std::from_chars reads the digits, and I accept the result only when it consumes the whole text and the number lies between 0 and 100. That rejects "50%", "150", "-5", "loud" and the empty string, and each of them leaves the kind at its usual level. An atoi-style conversion would turn "loud" into 0 and silence the music without explanation, which is exactly the confusion I want to avoid.

The player should learn that a value was rejected, but not at every sound. open() returns early once tried_ is set, so a check after the device has opened runs at most once for each object. It goes through the three kinds and writes one line for each bad value, naming the variable and quoting its text. The Log class makes every line printable, so odd bytes in the variable do no harm. When the device cannot be opened, the game is silent anyway and the existing line about that is enough, so I leave the volumes out there.

Zero deserves a thought. I still start the clip at volume 0 instead of skipping it, because playing from the start has to replace whatever that source's channel was playing. Skipping would leave the earlier clip audible. Integer division also means that 1 percent of the music level is 70 / 100, which is 0, so the lowest music setting is silent. That seems acceptable for a value so close to zero.

A test can pin down the logging through the public interface, probably with SDL's dummy audio driver: a bad value gives exactly one line naming its variable, even after several calls to open(), while "0", "100" and an unset variable give none. The volume passed to mix_ is not exposed by the class, so 35 for half music and 32 for quarter voices have to be checked by ear or by reading the arithmetic.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -17,7 +20,17 @@
 namespace {
 
 constexpr int kSourceChannels = 8; // channels kept for sources; the rest take overlapping clips
-constexpr int kMusicVolume = VoiceMix::kFullVolume * 55 / 100; // music sits under the effects
+
+// How loud one kind of clip plays. The player can turn a kind down with its environment
+// variable, which holds a whole percentage of `level`, 0 to 100.
+struct Loudness {
+    const char* variable;
+    int level;
+};
+// Music sits under the effects.
+constexpr Loudness kMusic{"GAME_MUSIC_VOLUME", VoiceMix::kFullVolume * 55 / 100};
+constexpr Loudness kVoices{"GAME_VOICE_VOLUME", VoiceMix::kFullVolume};
+constexpr Loudness kEffects{"GAME_EFFECTS_VOLUME", VoiceMix::kFullVolume};
 
 // Keeps the audio callback out while the voices change.
 class DeviceLock {
@@ -32,6 +45,31 @@
 };
 
 bool isVoice(const std::string& clip) { return clip.starts_with("voice/"); }
+
+const Loudness& loudnessOf(const std::string& name, const Clip& clip)
+{
+    if (clip.loops) return kMusic;
+    return isVoice(name) ? kVoices : kEffects;
+}
+
+// The percentage that `text` holds, or nothing when it is not a whole number from 0 to 100.
+std::optional<int> parsePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The volume for the mix: the kind's level, scaled by the player's setting if it is valid.
+int volumeOf(const Loudness& kind)
+{
+    const char* const setting = SDL_getenv(kind.variable);
+    const int percent = setting ? parsePercent(setting).value_or(100) : 100;
+    return kind.level * percent / 100;
+}
 
 // ALSA's library prints a dozen lines to standard error when there is no sound card, before
 // SDL reports the failure; the game says it in one line of its own instead. Standard error
@@ -96,6 +134,13 @@
         return false;
     }
     SDL_PauseAudioDevice(device_, 0);
+    // Said once, here: play() passes over a bad setting without a word.
+    for (const Loudness& kind : {kMusic, kVoices, kEffects}) {
+        const char* const setting = SDL_getenv(kind.variable);
+        if (setting && !parsePercent(setting))
+            log_.write(std::string("sound: ") + kind.variable + " is not a whole number from 0 to 100 ("
+                       + setting + "); ignoring it");
+    }
     return true;
 }
 
@@ -204,7 +249,7 @@
 {
     if (!open() || clip.empty()) return;
     const Clip& loaded = load(clip);
-    const int volume = loaded.loops ? kMusicVolume : VoiceMix::kFullVolume;
+    const int volume = volumeOf(loudnessOf(clip, loaded));
     const int sourceChannel = mode == engine::PlayMode::FromStart ? channelOf(source) : -1;
     {
         const DeviceLock lock(device_);
